Several checks in the online index tests can pass without showing what the comments beside them claim. The header table labels a title line as having no line end, although the parsed text has one, and accepted headers are judged by the result alone. The second downloader look could pass on what the first one left behind. The comments on stored names, on links left in place and on the unusable cache root also claim more than is checked. Make these checks prove their statements, with the program unchanged, so that a regression cannot hide there.

The weakness is the same in five tests: a comment states something, and the check beside it would still pass if the statement were false. I want each of these checks to depend on the behaviour it describes. The program itself needs no change, so every new expectation has to follow from the contracts in the headers or from what the tests already state.

The header table in AcceptsOnlyKnownSignaturesAndVersions is the clearest case. The loop appends an entry line to every header that ends in a line feed, so a row does not show the text that Parse receives. The row with only the signature and version 1.00 is labelled "the title line is the last, without a line end". After the append, the third line is the entry line for a, and it does end in a line feed. The label is therefore wrong, and the longer comment inside the loop has to explain the row a second time.

The loop also checks nothing but the boolean result. For the first row the present code is satisfied as soon as Parse returns true, even if m_title were empty or the entry line had been lost. With the new rows, that same text must give the title T and one file. The row with the short header must give the whole entry line as its title and no files, which is exactly what the old comment in the loop says about it.

I considered keeping the append and only correcting the label. That would leave the reader to work out the real text of each row, which is how a wrong label can come about. Writing each text out in full makes the rows longer, but it removes the condition on the last character. Parse still receives the same nine texts with the same expected results. I do not add a row for a title that really lacks a line end, because how the parser treats one would still have to be checked first.

The new members title and files have default values, so a refused row needs only its text and false. After the result is compared, the loop skips the remaining checks when the row expects a refusal. A refused text may leave partly read entries in the index, according to the contract of Parse, so its title and file count are not worth pinning down. I compare the titles through Narrow so that a failure prints readable text.

The deletion test has two smaller gaps. It expects "fine" to be absent after DeleteLocalFiles, but before that it relies only on the result of SaveText. If SaveText returned true without writing anything, the absence would be satisfied without any deletion. Asking IsLocal just before the deletion closes that gap. The comment there also says that the links themselves are left in place, in the plural, while only "linked" is checked, so "Motion" gets the same check.

In the test for long names, the comment says that every name the index keeps can be stored, yet only m_files[0] is saved. The index keeps two files there, and the second one is never written. I loop over m_files and give each save a fresh stream, so that no result depends on where an earlier save left its stream. I also compare the path of m_files[1] with the cache folder plus "/stillroot", because the comment about the ignored folder line says that this entry stays a root file, and its address cannot show that.

The downloader test has the most misleading gap. Both calls of GetIndex fill the same fromCache object. Suppose the second call returned true and left its output untouched: fromCache would still hold the result of the first look, and the loop over &fromWeb and &fromCache would then judge that older result as the cached reading. With a separate firstLook for the first call, fromCache starts empty, so it can hold entries only if the second call has filled it.

A separate object does not show where the second reading came from, because the web still serves the same text. The comment says that with the flag off the call reads the cached copy and not the web. TestHttpServer already records the request lines it has seen, so I take the number before the second call and expect the same number after it. If the first look brings one request, the number must still be one afterwards. I also require that number to be above zero, because otherwise the comparison would not show that the server had been asked at all.

I prefer the request count to serving a different page before the second look. The count speaks directly about the web, whereas a changed page would show only what ended up in the output. It also fits the class: the refresh flag is the caller's wish to fetch once more, and RefreshWanted is false when that flag is off. The count is taken immediately before the call, so the requests of the first look do not disturb it.

The last test says that its text is well formed and that Parse fails only because the cache folder cannot be had. Nothing there supports the first half: if Parse refused a text with a title and no entries, the final EXPECT_FALSE would pass for that reason. I parse the same string once before SetOnlineCacheRoot switches to the unusable root and expect success. The string becomes a named constant, so both calls are certain to use one text and the root is the only difference between them.

I leave the names of the tests and the checks they already make alone, apart from folding the checks of the one saved name into the loop that covers it. The comments change where they were wrong or where the reason for a new check is not obvious. What the tests should pin down afterwards is the title and the number of files for accepted headers, a deletion that had something to delete, storage of both kept names, a second look that fills its own index without asking the server, and a refusal that follows from the root alone.

@@ -36,29 +36,31 @@
 
 TEST_F(OnlineIndexTest, AcceptsOnlyKnownSignaturesAndVersions) {
     struct Case {
-        const char16_t* header;
+        const char16_t* text;
         bool accepted;
+        // What an accepted text gives; a refused one is not looked at further.
+        const char16_t* title = u"";
+        std::size_t files = 0;
     } cases[] = {
-        {u"upexindex\n1.00\nT\n", true},
-        {u"  VEXLORAINDEX \r\n 1.01 \r\nT\r\n", true},
-        {u"\uFEFFuPEXIndex\n1.01\nT\n", true},
-        {u"uPEXIndex\n1.0\nT\n", false},
-        {u"uPEXIndex\n1.000\nT\n", false},
-        {u"uPEXIndex\n1.02\nT\n", false},
-        {u"SomeIndex\n1.00\nT\n", false},
-        {u"uPEXIndex\n1.00\n", true}, // the title line is the last, without a line end
-        {u"uPEXIndex\n1.00", false},  // no title line at all
+        {u"upexindex\n1.00\nT\na,http://h/a\n", true, u"T", 1},
+        {u"  VEXLORAINDEX \r\n 1.01 \r\nT\r\na,http://h/a\n", true, u"T", 1},
+        {u"\uFEFFuPEXIndex\n1.01\nT\na,http://h/a\n", true, u"T", 1},
+        {u"uPEXIndex\n1.0\nT\na,http://h/a\n", false},
+        {u"uPEXIndex\n1.000\nT\na,http://h/a\n", false},
+        {u"uPEXIndex\n1.02\nT\na,http://h/a\n", false},
+        {u"SomeIndex\n1.00\nT\na,http://h/a\n", false},
+        // The third line is the title even when it looks like an entry, so no file is left.
+        {u"uPEXIndex\n1.00\na,http://h/a\n", true, u"a,http://h/a", 0},
+        {u"uPEXIndex\n1.00", false}, // no title line at all
     };
     for (const Case& c : cases) {
         CaaOnlineIndex index;
-        std::u16string text = std::u16string(c.header);
-        // Only a header that ends in a line feed gets an entry line. After "uPEXIndex\n1.00\n"
-        // that line is the third and so is read as the title; "uPEXIndex\n1.00" stays as it is and
-        // has no third line.
-        if (text.back() == u'\n')
-            text += u"a,http://h/a\n";
-        bool ok = Parse(index, text);
-        EXPECT_EQ(ok, c.accepted) << Narrow(c.header);
+        bool ok = Parse(index, c.text);
+        EXPECT_EQ(ok, c.accepted) << Narrow(c.text);
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(Narrow(index.m_title), Narrow(c.title)) << Narrow(c.text);
+        EXPECT_EQ(index.m_files.size(), c.files) << Narrow(c.text);
     }
 }
 
@@ -189,12 +191,15 @@
     EXPECT_FALSE(index.m_files[0].SaveText(text));
     EXPECT_FALSE(index.m_files[2].SaveText(text));
     EXPECT_TRUE(index.m_files[1].SaveText(text));
+    // "fine" has to be there now, or its absence after the deletion would show nothing.
+    EXPECT_TRUE(index.m_files[1].IsLocal());
     index.m_files.DeleteLocalFiles();
     // Still 'v': neither the refused saves nor the deletion followed a link. The links themselves
     // are left in place too, while the ordinary file "fine" is deleted.
     EXPECT_EQ(ReadBytes(Outside() + "/victim"), std::vector<unsigned char>{'v'});
     EXPECT_FALSE(fs::exists(CacheFolder() + "/fine"));
     EXPECT_TRUE(fs::is_symlink(CacheFolder() + "/linked"));
+    EXPECT_TRUE(fs::is_symlink(CacheFolder() + "/Motion"));
 
     // Addresses other than the web's are never fetched, whatever the name.
     CaaOnlineFile local;
@@ -223,10 +228,14 @@
     // The folder name is measured like a file name, so its line is ignored and stillroot stays a
     // root file.
     EXPECT_TRUE(index.m_folders.empty());
-    // Every name the index keeps can be stored.
-    CxxTStringStream text(u"payload");
-    EXPECT_TRUE(index.m_files[0].SaveText(text));
-    EXPECT_TRUE(index.m_files[0].IsLocal());
+    EXPECT_EQ(Native(index.m_files[1]), CacheFolder() + "/stillroot");
+    // Every name the index keeps can be stored. Each save gets a fresh stream, so none depends on
+    // where the one before it stopped reading.
+    for (const CaaOnlineFile& file : index.m_files) {
+        CxxTStringStream text(u"payload");
+        EXPECT_TRUE(file.SaveText(text)) << Native(file);
+        EXPECT_TRUE(file.IsLocal()) << Native(file);
+    }
 }
 
 TEST_F(OnlineIndexTest, ALineWithANulIsSkippedAlone) {
@@ -244,16 +253,22 @@
     // Cuts off "index.txt" but keeps the slash, which gives the base the entries should resolve
     // against.
     const std::u16string base = address.substr(0, address.rfind(u'/') + 1);
-    // The first look reads the web's text, the second the cached copy of it.
-    CaaOnlineIndex fromCache;
-    ASSERT_TRUE(downloader.GetIndex(fromCache, -1, address, u"", u"upexs", u"index.txt", &refresh));
+    // The first look reads the web's text, the second the cached copy of it. Each fills an index
+    // of its own, so that the second cannot pass with what the first one left.
+    CaaOnlineIndex firstLook;
+    ASSERT_TRUE(downloader.GetIndex(firstLook, -1, address, u"", u"upexs", u"index.txt", &refresh));
     ASSERT_NE(downloader.CurrentIndex(), nullptr);
     // A copy, not a pointer, because the next GetIndex may replace the downloader's index.
     const CaaOnlineIndex fromWeb = *downloader.CurrentIndex();
     // With the flag off the second call reads the cached copy and not the web, which is the other
     // half of the comparison.
     refresh = false;
+    CaaOnlineIndex fromCache;
+    const std::size_t asked = server.Requests().size();
+    ASSERT_GT(asked, 0u);
     ASSERT_TRUE(downloader.GetIndex(fromCache, -1, address, u"", u"upexs", u"index.txt", &refresh));
+    // No further request: the second reading did not come from the web.
+    EXPECT_EQ(server.Requests().size(), asked);
     // The const_cast only gives both pointers one type, which the braced list needs.
     for (const CaaOnlineIndex* index : {&fromWeb, const_cast<const CaaOnlineIndex*>(&fromCache)}) {
         SCOPED_TRACE(index == &fromWeb ? "from the web" : "from the cache");
@@ -336,10 +351,15 @@
     // refused.
     EXPECT_FALSE(SaveOnlineIndexCopy(text, copy, u"http://h/index.txt", u"upexs", u"../index.txt"));
 
+    // Accepted while the cache can be used, so the refusal below is not the text's fault.
+    const std::u16string wellFormed = u"uPEXIndex\n1.01\nT\n";
+    CaaOnlineIndex withCache;
+    EXPECT_TRUE(Parse(withCache, wellFormed));
+
     // No folder can be created below /proc, so this root stays unusable.
     SetOnlineCacheRoot(u"/proc/no-such-place");
     EXPECT_FALSE(OnlineCacheFolder(folder, u"upexs"));
     CaaOnlineIndex index;
-    // The text is well formed; Parse fails because the cache folder its paths need cannot be had.
-    EXPECT_FALSE(Parse(index, u"uPEXIndex\n1.01\nT\n"));
-}
+    // The same text; Parse fails because the cache folder its paths need cannot be had.
+    EXPECT_FALSE(Parse(index, wellFormed));
+}
